The checks on the bytes around a saved state's text are spelled out separately in StateTextTest.cpp, and not equally. The fresh-processor test covers the minimum size, magic number, length field and closing NUL. The save-twice test repeats only the magic number and length, and the escaping test checks none of them, although both take the text by a size calculation that wraps round on a short block. State those checks once and have every test apply them in full to the state it inspects, stopping on a short block. No existing check may be lost.

The fresh-processor test carries the full description of a saved block: at least 9 bytes, the four magic bytes 0x56, 0x43, 0x32 and 0x21, a little-endian length equal to the block size minus 9, and a zero as the last byte. The save-twice test states part of the same thing in other words. It reads the first four bytes as one integer, compares that with 0x21324356, and then repeats the length comparison with its own cast and its own offset of 4. The escaping test goes straight from stateOf to textOf and checks nothing around the text.

The repetition matters because the copies differ in strength. Only the fresh-processor test looks at the closing NUL, and only it confirms that the block is long enough before reading from it. The comment on textOf already says that a block must hold at least 9 bytes, because the subtraction in stateTextOf is unsigned. The two tests that call textOf never establish that, so the precondition is written down but not enforced where it applies.

Take a block of 4 bytes as an example. In the save-twice test as it stands, the read at offset 4 goes past the end of the data, and the expected length becomes 4 minus 9 in 32-bit unsigned arithmetic, which is 4294967291. The test then calls textOf, where the size wraps in the same way and std::string is asked for an enormous length. That probably ends in an exception or a crash instead of a readable failure. With the size checked first, the report is simply that 4 is not at least 9, and the test ends there.

A second example is a block for a text of 100 bytes, which is 109 bytes long and stores 100 in its length field. If byte 108 held something other than zero, the save-twice and escaping tests would both pass today, because neither looks at it. With the shared checks, each of them fails on the last byte. For a correct block of 109 bytes the outcome is a pass before and after.

I put the checks into one function in the anonymous namespace, expectFraming, next to textOf, since textOf is what depends on them. It belongs in this file because the framing is what this file pins, and the shared support header only needs to build and read states. I keep the four byte comparisons instead of the single integer comparison. Together they say exactly what littleEndianInt equal to 0x21324356 says, so the save-twice test loses nothing, and a failure names the byte that is wrong.

The one trap is how a fatal assertion behaves inside a function. ASSERT_GE returns from the function it stands in, not from the test that called it. If a test called expectFraming plainly, a short block would be reported and the test would still carry on into textOf. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. The comment on expectFraming says so, because the next person to add a test could easily miss it.

I also considered one function that checks the block and returns its text, which would make the order impossible to get wrong. GoogleTest's fatal assertions only work in functions that return void, so the text would have to come back through an output parameter. That reads worse than two plain calls, and the fresh-processor test wants a std::string while the others want a juce::String. Keeping the check and the extraction apart is simpler.

The fresh-processor test also builds its text by hand from the data pointer plus 8 and the size minus 9. StateTest::stateTextOf computes exactly that, so the test can call it. The reason given in the comment still holds: the length comes from the block and not from the first NUL, so an embedded NUL still makes the comparison with freshStateText fail. In the save-twice test, the text is extracted once and both attribute checks use it.

A failure in one of the non-fatal checks is now reported at a line in expectFraming instead of a line in the test. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test, so the source is not in doubt. The opening comment of the file says that the other tests look just for the attributes concerned. That stops being true, so it has to mention the checks around the text.

No new test case is needed, since the tests themselves are what becomes stricter. The save-twice test gains the size and NUL checks, and the escaping test gains all of them. These should pass with the processor as it is, because every state comes from the same getStateInformation, and a rename or a program change probably affects only the text and its length. The comparison of the two blocks, the attribute checks and the stored literal keep their present expectations.

@@ -2,7 +2,8 @@
  * Pins the bytes that make up a saved state: a 4-byte magic number, a 4-byte little-endian length,
  * the XML text and a closing NUL. One test compares a new processor's whole text with a stored
  * literal, so a renamed attribute, an added parameter or a changed default shows up as a mismatch.
- * The others save after a program change or a rename and look just for the attributes concerned.
+ * The others save after a program change or a rename and look for the attributes concerned. Every
+ * test also checks the magic number, the length and the NUL around the text it inspects.
  * Each test builds its own processor, so they can run in any order.
  */
 #include "StateTestSupport.h"
@@ -14,9 +15,28 @@
 {
     using StateTest::stateOf;
 
-    // Gives the text as a juce::String, for contains() and substring(). The block must hold at
-    // least 9 bytes, because the size minus 9 taken in stateTextOf is unsigned and would wrap
-    // round on a shorter one.
+    // Checks the bytes around the text. Eight header bytes and the NUL make 9, the size of a block
+    // with empty text; a shorter one is a fatal failure, which ends only this function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too before it takes the text.
+    void expectFraming (const juce::MemoryBlock& block)
+    {
+        ASSERT_GE (block.getSize(), 9u);
+
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        // These four bytes are the magic number 0x21324356 stored lowest byte first.
+        EXPECT_EQ (bytes[0], 0x56);
+        EXPECT_EQ (bytes[1], 0x43);
+        EXPECT_EQ (bytes[2], 0x32);
+        EXPECT_EQ (bytes[3], 0x21);
+        // The length field counts the text alone, without header or NUL: a text of 100 bytes makes
+        // a block of 109 and stores 100.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
+        EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    }
+
+    // Gives the text as a juce::String, for contains() and substring(). Check the block with
+    // expectFraming first: the size minus 9 taken in stateTextOf is unsigned and would wrap round
+    // on a block shorter than 9 bytes.
     juce::String textOf (const juce::MemoryBlock& block) { return juce::String (StateTest::stateTextOf (block)); }
 
     // Program 0 as JUCE 7.0.5 writes it: PARAM children in identifier order, plain values as the host
@@ -117,25 +137,11 @@
 {
     Lirondo4Processor p;
     const auto block = stateOf (p);
-    // Eight header bytes and the NUL make 9, the size of a block with empty text. ASSERT ends the
-    // test here, since the reads below and the unsigned size minus 9 need those bytes to exist.
-    ASSERT_GE (block.getSize(), 9u);
+    ASSERT_NO_FATAL_FAILURE (expectFraming (block));
 
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    // These four bytes are the magic number 0x21324356 stored lowest byte first.
-    EXPECT_EQ (bytes[0], 0x56);
-    EXPECT_EQ (bytes[1], 0x43);
-    EXPECT_EQ (bytes[2], 0x32);
-    EXPECT_EQ (bytes[3], 0x21);
-    // The length field counts the text alone, without header or NUL: a text of 100 bytes makes a
-    // block of 109 and stores 100.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
-
-    // The length comes from the block instead of from the first NUL, so a stray NUL or extra bytes
-    // within the text would make the strings differ.
-    const std::string text (reinterpret_cast<const char*> (bytes) + 8, block.getSize() - 9);
-    EXPECT_EQ (text, std::string (freshStateText));
+    // stateTextOf takes the length from the block instead of from the first NUL, so a stray NUL or
+    // extra bytes within the text would make the strings differ.
+    EXPECT_EQ (StateTest::stateTextOf (block), std::string (freshStateText));
 }
 
 // Program 6 and tone 2 move the processor away from its starting state, so the attribute checks at
@@ -155,11 +161,11 @@
     // would make the first block differ from the second. It also fails if the first save changes
     // what the next one writes.
     EXPECT_EQ (first, second);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (second.getData()) , 0x21324356u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (second.getData()) + 4),
-               (juce::uint32) second.getSize() - 9);
-    EXPECT_TRUE (textOf (second).contains ("patchName=\"Wild Lead\""));
-    EXPECT_TRUE (textOf (second).contains ("tone=\"2\""));
+    ASSERT_NO_FATAL_FAILURE (expectFraming (second));
+
+    const auto text = textOf (second);
+    EXPECT_TRUE (text.contains ("patchName=\"Wild Lead\""));
+    EXPECT_TRUE (text.contains ("tone=\"2\""));
 }
 
 TEST (StateText, NamesAreEscapedAsJuceWritesAttributes)
@@ -172,7 +178,9 @@
     snapshot.name = juce::String::fromUTF8 ("Caf\xc3\xa9 <\"&\"> \xe2\x99\xaa");
     p.applySnapshot (snapshot);
 
-    const auto text = textOf (stateOf (p));
+    const auto block = stateOf (p);
+    ASSERT_NO_FATAL_FAILURE (expectFraming (block));
+    const auto text = textOf (block);
     EXPECT_TRUE (text.contains ("patchName=\"Caf&#233; &lt;&quot;&amp;&quot;&gt; &#9834;\""))
         << text.substring (0, 200);
     // A new processor's text has factory="1" and the test edits nothing in the snapshot but its
